The folder listing of a friend's photos gives folders in whatever order the database returns their rows, so someone browsing may see "Trip 10", then "trip 2", then "Trip 1". Please list the folders in name order, both for a parent's immediate subfolders and for all levels. The case of ASCII letters should not matter, and numbers inside names should count by value, so "trip 2" comes before "Trip 10". In the all-levels listing a folder should be followed directly by its own subfolders. The folders listed, and their names and paths, stay as they are.

GetFoldersContainingMedia selects the distinct DisplayPath values, and each row it accepts goes straight into the caller's list. The statement starts as a "select distinct" and the rows are consumed as they arrive, so the position of a folder is an accident of how SQLite finds the photos. A listing meant for people to browse should not depend on that, and the same catalogue could even come out differently if SQLite chose another way to read the tables.

In the immediate-subfolder case the accident is more visible. Several deep paths lead to one subfolder, and the first of them to arrive decides where that subfolder stands. A row for "b|x" that arrives before "a|y" puts "b" ahead of "a" at the root, although neither photo's own position says anything useful about the two folders.

The obvious remedy is an order by clause on DisplayPath, but it would sort the joined text and not the path. The bar that joins the names is a high ASCII character, well above the space. The stored texts "a", "a c" and "a|b" therefore sort bytewise in exactly that order, which puts the unrelated folder "a c" between "a" and its subfolder "b". With all levels listed, a subtree should stay together, and a plain text sort cannot promise that.

A bytewise sort has two more faults for folder names. It puts every upper-case ASCII letter before every lower-case one, so "Zoo" comes before "alps". It also compares numbers digit by digit, so "Trip 10" comes before "Trip 2". Photo folders are often numbered or dated, so the second fault matters here as much as the first. The SQLite layer does register a collation and a CANONIZE function on its connections, but in an order by on DisplayPath either of them would still work on the joined text, so the subtree problem would probably remain.

I therefore sort in C++, after the path has been split into names. The row loop only collects paths: a full path when allLevels is set, otherwise the path cut to depth + 1 names. Once the query has ended, std::sort puts the paths in order and a second loop builds one XFile for each. The two modes then share one ordering step and one place where the folder record is filled in.

The comparison has two levels. pathBefore walks two paths name by name and lets the first differing name decide; if one path is the beginning of the other, the shorter one comes first. A parent is therefore always ahead of its subfolders, and no other folder can fall between them unless it belongs to the same subtree. compareNames handles a single name: it lowers ASCII letters and treats a run of digits as one number whenever both names have a digit at the current position.

Numbers are compared without converting them to an integer. A folder name may hold a digit run of any length, such as a camera serial or a full timestamp, and a conversion could overflow. compareNumbers skips leading zeros, lets the run with fewer remaining digits be the smaller one, and compares the digits as text when the lengths match. For "2" and "10" the remaining lengths are 1 and 2, so 2 is smaller. A run of zeros alone has no remaining digits and so counts as zero.

std::sort needs a strict weak ordering, and mixing numbers with characters can break one if done carelessly. Here a digit that meets a character other than a digit is compared as a plain byte. The ten digits are adjacent in ASCII, so every number falls on the same side of any such character, whatever its first digit is. Digit runs are also consumed whole on both sides, so the comparison never resumes in the middle of a number.

Names that are equal under these rules can still be different folders, for example "Rome" and "rome", or "007" and "7". compareNames settles such ties by the bytes of the two names, so it returns 0 only for identical names. The tie has to be settled at the level where it occurs. If it were left to the end of the path, {"Rome", "b"} and {"rome", "a"} would be ordered by "b" and "a", and the contents of the two folders could interleave. With the tie settled first, everything under "Rome" precedes everything under "rome".

Take the root, allLevels false, and rows arriving as "Trip 10", "trip 2" and "Trip 1". At present the caller gets exactly that sequence, because each row is pushed as it is read. With the new ordering the names agree up to the space once their case is ignored, and the numbers 1, 2 and 10 decide, so the list is "Trip 1", "trip 2", "Trip 10". With allLevels true and rows arriving as "a c", "a|b" and "a", the list today keeps that sequence; afterwards it is "a", then "b" with the displayPath {"a"}, then "a c".

The contents of each record must not shift while the code moves. In the all-levels case displayName is the last name and displayPath holds only the names before it. In the immediate case displayName is names[depth], and displayPath includes the folder's own name. After the cut to depth + 1 names, the last name is names[depth], so path.back() serves both modes, and only the all-levels mode drops it from the path. That difference between the modes is a little odd, but callers probably rely on it, and ordering is no reason to touch it.

The listed set stays as it is and still guards only the immediate case. I considered replacing it with a std::set of paths ordered by pathBefore, which would sort and remove repeats in one container. That would also apply to all levels, where two stored texts such as "a" and "a|" split into the same names and today give two entries. Merging those would change which folders are listed, so I keep the existing check and sort a vector. The check that a path is longer than the parent's also stays, but its reason changes: without it, the resize would add an empty name to a short path.

Letters outside ASCII are compared by their UTF-8 bytes. This gives a fixed order in which they follow the ASCII letters, and it needs no locale. A locale-based comparison would make the order depend on the machine's settings. I compare bytes as unsigned char, because a plain char may be signed and would then put those letters ahead of everything else.

A test should insert photos so that row order and name order disagree, then check the exact sequence in both modes. Useful cases are mixed letter case, "2" against "10", leading zeros, "Rome" beside "rome" with subfolders under each, and "a c" beside "a" and "a|b" with all levels. It should also check that two photos under "a|b|c" and "a|b|d" still give one "b" for the parent {"a"}, and that displayName and displayPath keep their present form in each mode.

@@ -1,6 +1,7 @@
 // A friend's files by folder: the files directly in one folder (or in all),
 // those removed from it between two revisions, the subfolders that hold
-// photos, and the one-text form of a display path that XFILES stores.
+// photos in the order of their names, and the one-text form of a display
+// path that XFILES stores.
 
 #include "CatalogueBrowse.h"
 
@@ -8,8 +9,10 @@
 #include "StringUtils.h"
 #include "VekTrace.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,82 @@
         literal += c;
     }
     return literal;
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter in lower case, any other byte as it is. The result is unsigned, so that the bytes
+// of UTF-8 letters outside ASCII come after the ASCII ones.
+unsigned char loweredByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The position behind the run of digits that starts at `at`.
+size_t endOfDigits(const std::string& name, size_t at) {
+    while (at < name.size() && isDecimalDigit(name[at]))
+        ++at;
+    return at;
+}
+
+// Compares the numbers that start at the two positions by their value and moves both positions
+// behind them. The digits are never converted, so a number of any length is compared correctly.
+int compareNumbers(const std::string& left, size_t& leftAt, const std::string& right, size_t& rightAt) {
+    const size_t leftEnd = endOfDigits(left, leftAt);
+    const size_t rightEnd = endOfDigits(right, rightAt);
+    while (leftAt < leftEnd && left[leftAt] == '0')
+        ++leftAt;
+    while (rightAt < rightEnd && right[rightAt] == '0')
+        ++rightAt;
+    // Without leading zeros the number with more digits is the larger one.
+    const size_t leftDigits = leftEnd - leftAt;
+    const size_t rightDigits = rightEnd - rightAt;
+    int order = 0;
+    if (leftDigits != rightDigits)
+        order = leftDigits < rightDigits ? -1 : 1;
+    else
+        order = left.compare(leftAt, leftDigits, right, rightAt, rightDigits);
+    leftAt = leftEnd;
+    rightAt = rightEnd;
+    return order;
+}
+
+// The order of two folder names in a listing: below 0 when `left` comes first, above 0 when `right`
+// does, and 0 for identical names alone. ASCII letters compare without regard to case and numbers
+// by value: "Trip 1", "trip 2", "Trip 10".
+int compareNames(const std::string& left, const std::string& right) {
+    size_t leftAt = 0;
+    size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDecimalDigit(left[leftAt]) && isDecimalDigit(right[rightAt])) {
+            const int order = compareNumbers(left, leftAt, right, rightAt);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char leftByte = loweredByte(left[leftAt++]);
+        const unsigned char rightByte = loweredByte(right[rightAt++]);
+        if (leftByte != rightByte)
+            return leftByte < rightByte ? -1 : 1;
+    }
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded ? -1 : 1;
+    // "Rome" and "rome" are two folders. Their bytes decide here, at their own level, so that the
+    // subfolders of the two do not mix.
+    return left.compare(right);
+}
+
+// Whether the path `left` is listed before `right`. The first name that differs decides, and a
+// folder comes before its subfolders.
+bool pathBefore(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const size_t shared = std::min(left.size(), right.size());
+    for (size_t level = 0; level < shared; ++level) {
+        const int order = compareNames(left[level], right[level]);
+        if (order != 0)
+            return order < 0;
+    }
+    return left.size() < right.size();
 }
 
 }  // namespace
@@ -163,6 +242,7 @@
     return queryRemoteIds(handle, sql);
 }
 
+// The folders come in the order of pathBefore, whatever order the database gives the rows in.
 void CatalogueBrowse::GetFoldersContainingMedia(int mediaType, uint32_t peerId, int fromRevision, int toRevision,
                                             const std::vector<std::string>& parentPath, XFileList& folders,
                                             const XProfile& profile, bool allLevels) {
@@ -182,7 +262,8 @@
     DatabaseHandle handle(*GetDatabase());
     updateDateLastUseUnderLock(handle, peerId);
     // One row comes back per distinct path that directly holds a matching photo. A folder that
-    // merely contains other folders shows up just as the front part of their paths.
+    // merely contains other folders shows up just as the front part of their paths. The statement
+    // has no order clause: sorting the joined text would put "a c" between "a" and "a|b".
     std::string sql = "select distinct(DisplayPath) as path from XFILES join XFILESPHOTO on XFILES.Id = "
                       "XFILESPHOTO.Id ";
     if (fromRevision == -1)
@@ -202,42 +283,45 @@
 
     const size_t depth = parentPath.size();
     std::set<std::string> listed;
+    // The full path of each folder to list, its own name last.
+    std::vector<std::vector<std::string>> paths;
     if (handle.BeginQuery(sql.c_str())) {
         while (handle.NextRow(__LINE__, __FILE__)) {
             std::vector<std::string> names;
             stringToDisplayPath(handle.GetString("path"), names);
-            // Without allLevels a path must be longer than the parent's, or names[depth] below
-            // would read past the end.
+            // Without allLevels a path must be longer than the parent's, or the resize below would
+            // fill it up with an empty name.
             if (names.empty() || (!allLevels && names.size() <= depth))
                 continue;
-            auto folder = std::make_unique<XFile>();
-            folder->isFolder = true;
-            folder->fileType = FILETYPE_FOLDER;
-            // In this branch displayPath holds the parent's names alone: "a|b|c" gives the name
-            // "c" with the path {"a", "b"}. The query's distinct already keeps such folders from
-            // repeating.
-            if (allLevels) {
-                // The folder itself, under its parent.
-                folder->displayName = names.back();
-                names.pop_back();
-                folder->displayPath = std::move(names);
-            } else {
-                // The parent's immediate subfolder that leads to it, once.
-                folder->displayName = names[depth];
-                // For parent {"a"}, depth is 1 and "a|b|c" is cut to {"a", "b"}, with the name
-                // "b". Unlike the branch above, displayPath includes the folder's own name.
+            // With allLevels the row's own folder is listed, and the query's distinct already keeps
+            // such folders from repeating.
+            if (!allLevels) {
+                // The parent's immediate subfolder that leads to it, once. For parent {"a"}, depth
+                // is 1 and "a|b|c" is cut to {"a", "b"}.
                 names.resize(depth + 1);
                 std::string joined;
                 displayPathToString(names, joined);
                 // The rows "a|b|c" and "a|b|d" both lead to "a|b"; the second insert fails and the
-                // folder just made is dropped.
+                // row adds no folder.
                 if (!listed.insert(joined).second)
                     continue;
-                folder->displayPath = std::move(names);
             }
-            folders.push_back(std::move(folder));
+            paths.push_back(std::move(names));
         }
         handle.EndQuery();
     }
+    std::sort(paths.begin(), paths.end(), pathBefore);
+    for (std::vector<std::string>& path : paths) {
+        auto folder = std::make_unique<XFile>();
+        folder->isFolder = true;
+        folder->fileType = FILETYPE_FOLDER;
+        folder->displayName = path.back();
+        // With allLevels displayPath holds the parent's names alone: "a|b|c" gives the name "c"
+        // with the path {"a", "b"}. An immediate subfolder's displayPath includes its own name.
+        if (allLevels)
+            path.pop_back();
+        folder->displayPath = std::move(path);
+        folders.push_back(std::move(folder));
+    }
     VEK_DEBUG("%s: result size=%d", kCaller, static_cast<int>(folders.size()));
 }
